The help tests say that every link of every page leads to an existing page, but the contents page's own links are not followed, and a link to a place inside another page is skipped. A dead link of either kind goes unnoticed. Searching and the topic list are only tried on the shipped pages, so title order and the narrowing of results are not pinned. Please have the tests follow those links and check the search and the help window against a small set of known pages. They should also check which window owns the help window during and after a modal dialog.

The link check in EveryKeywordHasAPageAndEveryLinkResolves promises more than it does. Its comment says that every link of every page leads to a page of the folder, but the loop runs over `topics`, which comes from HelpTopics. HelpTopics is documented to give every page except the contents page. The contents page is read into `contents`, but that text is only searched for a link to each topic.

So a link in contents.html to a page that was renamed or removed passes today. The search for `href="` plus `t.File` proves that every topic is listed, and it says nothing about an extra entry that leads nowhere. This matters because the contents page is where a reader lands when a topic is missing.

The second hole is in the regular expression. It reads `href="([^"#]+)"`, so the captured text must be followed directly by the closing quote. For `href="Hlp_Three.html#iron"` the class takes `Hlp_Three.html`, then meets `#` where a quote is required, and there is no match at all. The link is not reported as dead; it is never looked at.

I make the fragment an optional part after the capture: `href="([^"#]+)(?:#[^"]*)?"`. The same example now captures `Hlp_Three.html`, and is_regular_file decides whether it exists. A plain `href="Hlp_Two.html"` still captures `Hlp_Two.html`. A link such as `href="#top"` still gives no match, because at least one character must stand before the `#`, and that is right for a link that stays on its own page.

I move the extraction into a helper, LinkTargets, because the loop over pages and a direct check on a known page both need it. The page list then starts with kHelpContentsPage and gains each topic's file. The two existing checks on each topic, that it is in the contents and has a title, stay as they are. The link check runs afterwards over the whole list, with the same kind of failure message.

I considered also requiring that the fragment names an existing anchor in the target page. I leave that out: the promise in the comment is about pages, and an anchor can be written in more than one way in HTML. The wider link check does depend on the shipped pages being sound, and they probably are, but the contents page's links still have to be confirmed by running the suite.

The search has a different problem. The present checks use the shipped pages, so they can only ask loose questions: the first result is the expected page, or nothing is found. They do not pin title order, because I would have to write real titles into the test, and those change whenever someone edits the documentation. The header promises title order, every word, any case, and either title or text, so these rules deserve exact answers.

A small folder written by the test gives those answers. WriteHelp makes a contents page and three topics titled Anchors, Boats and Canals, stored as Hlp_Three.html, Hlp_Two.html and Hlp_One.html. By title the order is Three, Two, One, whereas by file name it would be One, Three, Two. A listing that sorted by file name would therefore fail at once.

With these pages "WATER" must find Hlp_Three.html and then Hlp_One.html, since both texts mention water. "water towpath" leaves only Hlp_One.html, and "water wood" finds nothing because no single page has both words. "anchors" finds one page by its title and another by its text. "href" must find nothing, although the markup of Hlp_Two.html contains it, because the searched text is documented as plain text.

I avoid queries whose answer the header leaves open. One is a query with one word only in the title and another only in the text, and another is a part of a longer word. Pinning either would turn a guess into a rule. The same caution applies to keywords: I only use the documented limit to letters, digits and "_", with a page Hlp-Four.html that really exists, so that the refusal comes from the keyword and not from a missing file.

THelpWindow takes its folder as a constructor argument, so it can be opened on the same small folder. I do this in the Help fixture after Start, as the other window tests do, so the application is certainly running. The list must hold the three files in title order, ShowTopic must show the page's text, and the result list must go from two rows to one and then to none as the query changes. Clicking the second result for "water" must show Hlp_One.html, and the browser button must hand over that page's address. This extends the current browser check, which only covers the contents page.

The last part is ownership. The modal test proves that the window is usable over a dialog and survives it, but not that it returns to its first parent, which Present promises. If it were left without a parent after the dialog closed, it would still take clicks and Esc, and the test would pass. I record `w.parentWidget()` as `home` before any dialog is open, expect the dialog as parent after its Help button is pressed, and expect `home` again once the dialog is gone.

I repeat that for the message box, because it reaches the help window through MessageDlgHelp and not through a dialog's own button. The comparison uses the recorded parent and not `main`, so the test does not fix who owns the window at first. The checks for the dialog or the message box as parent come before ExpectUsable, while the window is still open from the click that moved it.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The opening comment is extended to mention the contents page, the small folder and the window's owner. The only new includes are `<string>` and `<vector>`, which the helpers use directly. What has to hold afterwards is that a dead link, a wrong order, a stale result list or a lost owner each fails at a line that names the rule it breaks.

@@ -1,6 +1,8 @@
 // The help pages and the help window: every keyword the program jumps to
-// has its page, the pages link only to pages that exist, and the commands
-// and dialogs open the window at their topic.
+// has its page, the pages (the contents page too) link only to pages that
+// exist, and the commands and dialogs open the window at their topic. The
+// order of the topics, the search and the window's lists are checked on a
+// small help folder of known pages, and the window's owner around dialogs.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QRegularExpression>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/tooldialogs.h"
 #include "app/main/help.h"
@@ -35,6 +39,40 @@
   return keywords;
 }
 
+using TFiles = std::vector<std::string>;
+
+// The files the links of a page lead to, without the "#place" a link may
+// end in; a link to a place in the page itself is left out.
+TFiles LinkTargets(const fs::path& Page) {
+  const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)(?:#[^\"]*)?\""));
+  const QString text = QString::fromStdString(vsktest::ReadFile(Page));
+  TFiles targets;
+  for (const auto& m : link.globalMatch(text)) targets.push_back(m.captured(1).toStdString());
+  return targets;
+}
+
+// Writes a small help folder, a contents page and three topics whose order
+// by title is not that of their file names; returns its path.
+std::string WriteHelp(const fs::path& Folder) {
+  fs::create_directories(Folder);
+  const auto page = [&](const std::string& File, const std::string& Title, const std::string& Body) {
+    vsktest::WriteFile(Folder / File, "<html><head><title>" + Title + "</title></head><body>" + Body + "</body></html>\n");
+  };
+  page(kHelpContentsPage, "Contents", "<p><a href=\"Hlp_Three.html\">Anchors</a></p>");
+  page("Hlp_Three.html", "Anchors", "<p id=\"iron\">Iron holds in <b>deep</b> water.</p>");
+  page("Hlp_Two.html", "Boats",
+       "<p>Wood floats; see <a href=\"Hlp_Three.html#iron\">anchors</a> or <a href=\"#top\">above</a>.</p>");
+  page("Hlp_One.html", "Canals", "<p>Shallow water, locks and a towpath.</p>");
+  return Folder.string();
+}
+
+// The files of the topics a search finds, in the order found.
+TFiles FoundFiles(const std::vector<THelpTopic>& Topics, const std::string& Query) {
+  TFiles files;
+  for (const THelpTopic* t : SearchHelp(Topics, Query)) files.push_back(t->File);
+  return files;
+}
+
 TEST(HelpPages, EveryKeywordHasAPageAndEveryLinkResolves) {
   const std::string folder = HelpFolder();
   ASSERT_FALSE(folder.empty());
@@ -45,20 +83,20 @@
   EXPECT_TRUE(HelpPageFile(folder, "../Help/contents").empty());
   EXPECT_TRUE(HelpPageFile(folder, "Hlp_No_Such_Topic").empty());
 
-  // The contents page lists every topic, and every link of every page leads
-  // to a page of the folder.
-  const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)\""));
+  // The contents page lists every topic, and every link of every page, the
+  // contents page among them, leads to a page of the folder.
   const std::string contents = vsktest::ReadFile(fs::path(folder) / kHelpContentsPage);
   const auto topics = HelpTopics(folder);
   EXPECT_GE(topics.size(), keywords.size());
+  TFiles pages = {kHelpContentsPage};
   for (const auto& t : topics) {
     EXPECT_NE(contents.find("href=\"" + t.File + "\""), std::string::npos) << t.File << " is not in the contents";
     EXPECT_NE(t.Title, t.File) << t.File << " has no title";
-    const QString text = QString::fromStdString(vsktest::ReadFile(fs::path(folder) / t.File));
-    for (const auto& m : link.globalMatch(text)) {
-      const std::string target = m.captured(1).toStdString();
-      EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / target)) << t.File << " links to " << target;
-    }
+    pages.push_back(t.File);
+  }
+  for (const auto& page : pages) {
+    for (const auto& target : LinkTargets(fs::path(folder) / page))
+      EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / target)) << page << " links to " << target;
   }
 
   // Searching needs every word, in any case; no words find nothing.
@@ -67,6 +105,32 @@
   EXPECT_EQ(found.front()->File, "Hlp_Check_Out.html");
   EXPECT_TRUE(SearchHelp(topics, "launcher zzzunknownword").empty());
   EXPECT_TRUE(SearchHelp(topics, "  ").empty());
+}
+
+TEST(HelpPages, TopicsAndSearchResultsGoByTitle) {
+  const vsktest::TempDir dir;
+  const std::string folder = WriteHelp(dir / "Help");
+  EXPECT_EQ(LinkTargets(fs::path(folder) / "Hlp_Two.html"), (TFiles{"Hlp_Three.html"}));
+
+  const auto topics = HelpTopics(folder);
+  ASSERT_EQ(topics.size(), 3u);
+  EXPECT_EQ(topics[0].Title, "Anchors");
+  EXPECT_EQ(topics[0].File, "Hlp_Three.html");
+  EXPECT_EQ(topics[1].File, "Hlp_Two.html");
+  EXPECT_EQ(topics[2].File, "Hlp_One.html");
+
+  EXPECT_EQ(FoundFiles(topics, "WATER"), (TFiles{"Hlp_Three.html", "Hlp_One.html"}));
+  EXPECT_EQ(FoundFiles(topics, "water towpath"), (TFiles{"Hlp_One.html"}));
+  // One page has the word in its title, the other in its text.
+  EXPECT_EQ(FoundFiles(topics, "anchors"), (TFiles{"Hlp_Three.html", "Hlp_Two.html"}));
+  // No page has both words, and markup is not text.
+  EXPECT_EQ(FoundFiles(topics, "water wood"), TFiles{});
+  EXPECT_EQ(FoundFiles(topics, "href"), TFiles{});
+
+  // A keyword has no "-", even where a page of that name exists.
+  EXPECT_FALSE(HelpPageFile(folder, "Hlp_Two").empty());
+  vsktest::WriteFile(fs::path(folder) / "Hlp-Four.html", "<html><body>Four</body></html>\n");
+  EXPECT_TRUE(HelpPageFile(folder, "Hlp-Four").empty());
 }
 
 class Help : public WindowTest {};
@@ -105,6 +169,41 @@
   w.buBrowser->click();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "file://" + HelpFolder() + "/contents.html");
+}
+
+TEST_F(Help, WindowListsAndSearchesItsFolder) {
+  ASSERT_TRUE(Start({}));
+  const std::string folder = WriteHelp(dir / "Help");
+  THelpWindow w(folder);
+  w.ShowContents(false);
+  EXPECT_EQ(w.CurrentFile(), kHelpContentsPage);
+  TFiles listed;
+  for (int i = 0; i < w.lbContents->count(); ++i)
+    listed.push_back(w.lbContents->item(i)->data(Qt::UserRole).toString().toStdString());
+  EXPECT_EQ(listed, (TFiles{"Hlp_Three.html", "Hlp_Two.html", "Hlp_One.html"}));
+  w.ShowTopic("Hlp_Two");
+  EXPECT_EQ(w.CurrentFile(), "Hlp_Two.html");
+  EXPECT_TRUE(w.tbPage->toPlainText().contains(QStringLiteral("Wood floats")));
+
+  // The results follow what is typed.
+  w.ShowContents(true);
+  w.edSearch->setText("water");
+  ASSERT_EQ(w.lbResults->count(), 2);
+  w.lbResults->itemClicked(w.lbResults->item(1));
+  EXPECT_EQ(w.CurrentFile(), "Hlp_One.html");
+  w.edSearch->setText("water towpath");
+  EXPECT_EQ(w.lbResults->count(), 1);
+  w.edSearch->setText("");
+  EXPECT_EQ(w.lbResults->count(), 0);
+
+  // The browser gets the topic shown, not the contents page.
+  TFiles opened;
+  w.OpenUrl = [&](const std::string& Url) {
+    opened.push_back(Url);
+    return true;
+  };
+  w.buBrowser->click();
+  EXPECT_EQ(opened, (TFiles{"file://" + folder + "/Hlp_One.html"}));
 }
 
 // Whether the help window takes input now, through the window system as a
@@ -123,18 +222,22 @@
 TEST_F(Help, UsableFromModalDialogsAndAtNumberedTopics) {
   ASSERT_TRUE(Start({}));
   THelpWindow& w = main->HelpWindow();
-  // From a dialog running modally; the window outlives the dialog.
+  QWidget* const home = w.parentWidget();
+  // From a dialog running modally; the window is the dialog's while that is
+  // open, outlives it and goes back to its first parent.
   {
     TfmConvertArc dlg(main);
     QTimer::singleShot(0, &dlg, [&] {
       dlg.buHelp->click();
       EXPECT_EQ(w.CurrentFile(), "Hlp_Convert_Archive.html");
+      EXPECT_EQ(w.parentWidget(), &dlg);
       ExpectUsable(w);
       dlg.buHelp->click();
       dlg.done(mrCancel);
     });
     dlg.exec();
   }
+  EXPECT_EQ(w.parentWidget(), home);
   ExpectUsable(w);
 
   // The replace question's Help opens its topic and the question stays.
@@ -143,10 +246,12 @@
     ASSERT_NE(box, nullptr);
     box->button(QMessageBox::Help)->click();
     EXPECT_EQ(w.CurrentFile(), "Hlp_Add_Dialog.html");
+    EXPECT_EQ(w.parentWidget(), box);
     ExpectUsable(w);
     box->button(QMessageBox::Yes)->click();
   });
   EXPECT_EQ(TQtUserInterface().MessageDlgHelp("Replace?", mtConfirmation, mbYesNo | mbHelp, 740), mrYes);
+  EXPECT_EQ(w.parentWidget(), home);
 
   // The new-archive dialog's Help opens the page of its context.
   ui.ExpectModal([&](QDialog& Dialog) {
